The rule for which base byte belongs to which locking mode is written out separately in LockRecordRange, LockAppendRange and LockMemoRange, and again for the Clipper mode and the non-JXK own mode in LockIndexRange. These copies must agree, because other xBase programs lock the same offsets and a mismatch would let two programs hold the same lock. Please have these functions take the mode's base byte from a single place, so that the special cases stand out. Every range and every refusal must stay exactly as it is today.

LockMemoRange is the plainest example of the problem. It is a whole switch over the locking mode, and each case does the same thing: it calls Set with a base constant and a length of 1. The two Clipper modes use kClipperBase, LOCKING_FOXPRO uses kFoxBase, LOCKING_OWN uses kOwnBase, and any other mode returns false. The switch is really a lookup from mode to base byte, written as control flow.

LockAppendRange repeats that lookup almost word for word. Its only difference is in the FoxPro case, where a table with the descending flag locks kFoxTop instead of kFoxBase. That one exception is the only thing a reader needs to learn from the function, yet it sits in the middle of a conditional expression, surrounded by cases that match the memo function. Someone comparing the two has to check every case to find where they differ.

LockRecordRange carries the mapping a third time. For the two Clipper modes and for the own mode the byte is the base plus the record number, so those cases have the same formula with a different constant. Only FoxPro has real arithmetic of its own. LockIndexRange then names kClipperBase for the Clipper mode and kOwnBase for own-mode files that are not JXK, and both are again a lock on the plain base byte.

The duplication matters because these offsets are an agreement with other programs. If one copy were changed and another missed, the code would still compile and still lock something, but the lock would no longer exclude the program it is meant to exclude. So I want one function that answers the base byte for a mode, and a second small one that sets a one-byte range on it. I call them BaseByte and SetBaseByte, and both belong in the unnamed namespace beside FoxDescending, since no other file needs them.

BaseByte has to say something for modes without byte ranges, such as LOCKING_SERVER_ONLY and unknown values. I return 0 for them. None of the three base constants is 0, so the value cannot be confused with a real base. The caller must test for it, though, because byte 0 on its own would be a perfectly lockable offset. SetBaseByte makes that test before it calls Set, so a refused mode also leaves the caller's LOCK_RANGE untouched, just as the default cases do now.

I considered a table indexed by mode instead of a switch. It would be a little shorter, but it would depend on the numeric order of the LOCKING_ constants and would need its own bounds check for unknown modes. A switch names each mode and handles the unknown ones in its default. I also considered having LockAppendRange call LockMemoRange after its special case, but that would suggest that the append lock depends on the memo lock, when the two merely share a byte.

With the helpers in place, LockMemoRange is a single return and LockAppendRange is the descending FoxPro exception followed by the base byte. The mode has to be tested together with FoxDescending in that exception. FoxDescending looks only at the flag in the shape, so a Clipper table that happened to have the bit set would otherwise get kFoxTop. Today the flag is read only inside the FoxPro case, and the explicit comparison with LOCKING_FOXPRO keeps that.

In LockRecordRange I fetch the base first and refuse when either the record number or the base is 0. Every mode with a base other than FoxPro then takes base plus record, and what remains is the FoxPro arithmetic, without a case label around it. The std::uint64_t cast on the base has to stay, because a sum that leaves 32 bits must be refused rather than wrap. The bound r < kFoxTop in the descending form stays for the same reason, since it protects the subtraction.

Two examples show that the results hold. For LOCKING_OWN and record 5, the present switch reaches the own case and sets kOwnBase + 5 with length 1; the new code gets kOwnBase from BaseByte, sees that the mode is not FoxPro, and sets the same range. For LOCKING_FOXPRO without the descending flag, header 400, record length 50 and record 3, both forms compute 400 + 2 * 50 and lock base + 500.

The refusals need the same check. Record 1 of a descending FoxPro table is still 0x7FFFFFFD. With header 194, record length 0xFFFF and record 0x10000, the product alone is 4294836225, and adding the header and kFoxBase takes the sum past 32 bits, so the answer is false both before and after. LockMemoRange with LOCKING_SERVER_ONLY returns false through the default case now, and will return false because the base is 0.

LockIndexRange needs care, because LOCKING_CLIPPER_SHARED_READ has the Clipper base for its memo and append locks but not for its index locks, where readers take different bytes. That case therefore must not be folded into the Clipper one. I replace only the two returns that lock the plain base byte. The JXK return keeps its signed sum around kOwnBase, because its offset depends on the order number, and the IDX return keeps its choice between kFoxBase and kFoxBase + 1.

One comment becomes wrong and has to change with the code: the one above LockRecordRange says that server-only mode falls to the default, and that function will no longer have a default. No signature changes, so the callers in the lock queue and the wait code are unaffected. The tests already exercise the public functions with server-only mode and with the overflowing FoxPro record. The case most worth pinning down besides those is a Clipper or own table whose shape has LOCK_FOX_DESCENDING_FLAG set, which must still put its append lock on its own base byte.

@@ -32,6 +32,26 @@
 
 bool FoxDescending(const LOCK_TABLE_SHAPE &s) { return (s.ucTableFlags & LOCK_FOX_DESCENDING_FLAG) != 0; }
 
+// The base byte of a locking mode; 0 for a mode that takes no byte ranges.
+std::uint32_t BaseByte(std::uint8_t ucLockingMode)
+{
+    switch (ucLockingMode) {
+    case LOCKING_CLIPPER:
+    case LOCKING_CLIPPER_SHARED_READ: return kClipperBase;
+    case LOCKING_FOXPRO: return kFoxBase;
+    case LOCKING_OWN: return kOwnBase;
+    default: return 0;
+    }
+}
+
+// The range that is the mode's base byte alone. Byte 0 could be locked like any other, so a mode
+// without a base is refused here.
+bool SetBaseByte(std::uint8_t ucLockingMode, LOCK_RANGE *p)
+{
+    const std::uint32_t ulBase = BaseByte(ucLockingMode);
+    return ulBase != 0 && Set(p, ulBase, 1);
+}
+
 } // namespace
 
 // Modes not listed give 0.
@@ -48,29 +68,22 @@
 }
 
 // UnlockTableEntry computes the range again at release, so the same mode, shape and record must
-// give the same byte for as long as the lock is held. Server-only mode falls to the default:
-// false, no byte to lock.
+// give the same byte for as long as the lock is held. Server-only mode has no base byte: false,
+// no byte to lock.
 bool LockRecordRange(std::uint8_t ucLockingMode, const LOCK_TABLE_SHAPE &s, std::uint32_t r, LOCK_RANGE *p)
 {
-    if (r == 0)
+    const std::uint32_t ulBase = BaseByte(ucLockingMode);
+    if (r == 0 || ulBase == 0)
         return false;
-    switch (ucLockingMode) {
-    case LOCKING_CLIPPER:
-    case LOCKING_CLIPPER_SHARED_READ:
-        return Set(p, std::uint64_t(kClipperBase) + r, 1);
-    case LOCKING_FOXPRO:
-        // Descending records count down from the top byte, record 1 at 0x7FFFFFFD; the bound on r
-        // keeps the subtraction from wrapping.
-        if (FoxDescending(s))
-            return r < kFoxTop && Set(p, kFoxTop - r, 1);
-        // The byte is the record's own file position plus the base: header 400, record length 50,
-        // record 3 gives base + 500.
-        return Set(p, std::uint64_t(kFoxBase) + s.ulHeaderLength + std::uint64_t(r - 1) * s.ulRecordLength, 1);
-    case LOCKING_OWN:
-        return Set(p, std::uint64_t(kOwnBase) + r, 1);
-    default:
-        return false;
-    }
+    if (ucLockingMode != LOCKING_FOXPRO)
+        return Set(p, std::uint64_t(ulBase) + r, 1);
+    // Descending records count down from the top byte, record 1 at 0x7FFFFFFD; the bound on r
+    // keeps the subtraction from wrapping.
+    if (FoxDescending(s))
+        return r < kFoxTop && Set(p, kFoxTop - r, 1);
+    // The byte is the record's own file position plus the base: header 400, record length 50,
+    // record 3 gives base + 500.
+    return Set(p, std::uint64_t(ulBase) + s.ulHeaderLength + std::uint64_t(r - 1) * s.ulRecordLength, 1);
 }
 
 bool LockFileRange(std::uint8_t ucLockingMode, const LOCK_TABLE_SHAPE &s, LOCK_RANGE *p)
@@ -96,33 +109,15 @@
 
 bool LockAppendRange(std::uint8_t ucLockingMode, const LOCK_TABLE_SHAPE &s, LOCK_RANGE *p)
 {
-    switch (ucLockingMode) {
-    case LOCKING_CLIPPER:
-    case LOCKING_CLIPPER_SHARED_READ:
-        return Set(p, kClipperBase, 1);
-    case LOCKING_FOXPRO:
-        return Set(p, FoxDescending(s) ? kFoxTop : kFoxBase, 1);
-    case LOCKING_OWN:
-        return Set(p, kOwnBase, 1);
-    default:
-        return false;
-    }
+    if (ucLockingMode == LOCKING_FOXPRO && FoxDescending(s))
+        return Set(p, kFoxTop, 1);
+    return SetBaseByte(ucLockingMode, p);
 }
 
 // No table shape is passed, so FoxPro uses the base byte even where the table's records descend.
 bool LockMemoRange(std::uint8_t ucLockingMode, LOCK_RANGE *p)
 {
-    switch (ucLockingMode) {
-    case LOCKING_CLIPPER:
-    case LOCKING_CLIPPER_SHARED_READ:
-        return Set(p, kClipperBase, 1);
-    case LOCKING_FOXPRO:
-        return Set(p, kFoxBase, 1);
-    case LOCKING_OWN:
-        return Set(p, kOwnBase, 1);
-    default:
-        return false;
-    }
+    return SetBaseByte(ucLockingMode, p);
 }
 
 bool LockIndexRange(std::uint8_t ucLockingMode, std::uint8_t ucIndexType, std::int16_t sOrder, bool bWrite,
@@ -130,7 +125,7 @@
 {
     switch (ucLockingMode) {
     case LOCKING_CLIPPER:
-        return Set(p, kClipperBase, 1);
+        return SetBaseByte(ucLockingMode, p);
     case LOCKING_FOXPRO:
         if (ucIndexType == INDEX_TYPE_IDX)
             return Set(p, bWrite ? kFoxBase : kFoxBase + 1, 1);
@@ -139,7 +134,7 @@
         // Order 0 locks base + 1; the signed 64-bit sum lets -1 step back to the base.
         if (ucIndexType == INDEX_TYPE_JXK)   // order -1 (the file as a whole) takes the base byte
             return sOrder >= -1 && Set(p, std::uint64_t(std::int64_t(kOwnBase) + 1 + sOrder), 1);
-        return Set(p, kOwnBase, 1);
+        return SetBaseByte(ucLockingMode, p);
     case LOCKING_CLIPPER_SHARED_READ:
         // A writer's single range spans many bytes, while readers with different ulReaderByte
         // values lock different bytes and don't collide.
